The table of system kinds in KindsUnitsAndZones cannot hold a local system, because its check takes whatever is not projected to be geographic. Cover local systems in metres and in feet there too, including that they carry no PROJ definition, so that mistaking one kind for another is caught.

Each row of the table gives a text, three flags and a unit, and the loop derives the geographic answer from the first flag: isGeographic() must equal !c.projected. That holds only while every row is projected or geographic. The comment above the check admits that a local system could not be added with projected set to false. The loop also never asks isLocal(), so a projected or geographic code that wrongly called itself local would pass this test.

With the present expression, a row for a LOCAL_CS text in metres would have projected false, so the check would demand that isGeographic() be true, although the system is not geographic. Once the row can say that it is local, the expected value becomes !c.projected && !c.local. This gives false for the site grid and still gives true for EPSG:4326 and false for EPSG:32633, so the existing rows keep the expectation they have.

I put the new flag last in Case and default it to false, so the existing rows stay as they are and only local rows have to state it. Replacing the projected flag with an enumeration of three kinds would also work, but it would rewrite every row for the same coverage. I use LOCAL_CS texts and not "PDF", because a LOCAL_CS states its unit and the table compares units. The CoordSys header does not say what unit a page system has. One row in metres and one in feet show that the unit is read from the text and not assumed to be the meter.

The loop should pin down isLocal() for every row, not just the new ones, so that the three kinds exclude one another. It should also check the proj4 member, which the header documents as empty for local systems. Comparing isEmpty() with the flag tests both directions: a site grid must not acquire a PROJ definition, and EPSG:27700 or EPSG:4326 must have one. The UTM, state plane and unit checks apply to the new rows unchanged, with both zone flags false. The comment about what could not be added is no longer true, so it has to describe the new rule instead.

@@ -249,6 +249,8 @@
         const char* text;
         bool projected, utm, statePlane;
         const Unit& unit;
+        // Last and false by default, so that only the rows of local systems have to give it.
+        bool local = false;
     };
     const Case cases[] = {
         {"EPSG:32633", true, true, false, Unit::meter()},
@@ -258,15 +260,24 @@
         {"EPSG:3088", true, false, false, Unit::meter()},
         {"EPSG:27700", true, false, false, Unit::meter()},
         {"EPSG:4326", false, false, false, Unit::degree()},
+        // Local systems have a linear unit, as projected ones do, and it is the one in their text.
+        {"LOCAL_CS[\"Site grid\",LOCAL_DATUM[\"Site\",0],UNIT[\"metre\",1]]",
+         false, false, false, Unit::meter(), true},
+        {"LOCAL_CS[\"Site grid\",LOCAL_DATUM[\"Site\",0],UNIT[\"foot\",0.3048]]",
+         false, false, false, Unit::foot(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CoordSys system(c.text);
         ASSERT_EQ(system.error(), nullptr);
         EXPECT_EQ(system.isProjected(), c.projected);
-        // In this table a row is either projected or geographic. A local system such as "PDF" is
-        // not geographic, so it could not be added with projected set to false.
-        EXPECT_EQ(system.isGeographic(), !c.projected);
+        // A row is exactly one of projected, geographic and local, so one that is neither
+        // projected nor local has to be geographic.
+        EXPECT_EQ(system.isGeographic(), !c.projected && !c.local);
+        EXPECT_EQ(system.isLocal(), c.local);
+        // A local system has no known place on the earth and so no PROJ definition; the other
+        // kinds must have one.
+        EXPECT_EQ(system.def()->proj4.isEmpty(), c.local) << system.def()->proj4;
         EXPECT_EQ(system.def()->isUtm, c.utm);
         EXPECT_EQ(system.def()->isStatePlane, c.statePlane);
         EXPECT_EQ(system.def()->unit, c.unit);
